Harvested songs with long titles can get a file name that the download folder cannot hold. The title is limited in characters, but file systems count bytes, so a long Chinese title makes the copy fail and the song stays in the cache. The cut can also split an emoji or leave a blank before the extension. Copies should get names that fit in 255 bytes, with titles cut cleanly, and names that fit today should otherwise stay as they are. A copy should also avoid a name that a file in the folder already holds, including files that arrive during the harvest and leftover copies that could not be deleted.

The name of a copy is built in nameFor from a fixed start, the group number, the song's title and the extension. The only limit on its length is in safeTitle, which compares vb::Len(out) with kTitleChars and cuts with vb::Left. Both count UTF-16 code units, so the limit is 80 units. The usual file systems limit a file name to 255 bytes instead, and nothing in the present code relates the two numbers.

For Latin titles the difference does not matter, because 80 letters are 80 bytes. A Chinese character takes three bytes in UTF-8, so 80 of them take 240. The start "未命名 - " is 12 bytes, a one-digit group is one more, the blank before the title another, and ".mp3" adds four. The result is 258 bytes, three too many. The copy then most likely fails, take counts it in m_tally.failed, and the next harvest builds the same impossible name again.

The cut has two smaller faults. An emoji outside the basic plane takes two UTF-16 units, and if the 80th unit is its first half, vb::Left keeps that half. The string helpers write a lone surrogate as a three-byte form, which is not valid UTF-8, so the file name ends its title in broken bytes. The cut can also fall just after a blank, and because vb::Trim runs before the cut, that blank stays in front of the extension.

Lowering kTitleChars would be the shortest fix, but it is the wrong one. A limit low enough for Chinese titles with a number behind them would also shorten Latin titles that fit easily today. Reserving room for the number in every name has the same drawback, because a name that fits exactly without a number would lose characters for no reason. I prefer to compute the room for each candidate name.

So copyName builds one candidate from the entry, the title and a number, where 1 means that no number is shown. It adds up the bytes of the start, the group, one blank and the tail, and gives what is left of kNameBytes to the title. Only the title gives way, since the group, the number and the extension carry meaning. If the fixed parts alone used up the whole limit, std::min keeps the unsigned subtraction from wrapping and the title is left out.

The cutting itself is in cutTitle. It walks the title with vb::decodeUtf8, counts two units for a code point above 0xFFFF and one for any other, and stops before the code point that would pass either limit. Whatever it cuts goes through vb::RTrim. A title within both limits is returned unchanged. safeTitle uses it as well, with kNameBytes as the byte limit, which 80 units can never reach, so there it acts only as the character limit. The test for "." and ".." still runs after the cut.

With group 1, ".mp3" and a title of 80 Chinese characters, the present name is 258 bytes. In the new code the fixed parts take 18 bytes, which leaves 237 for the title, so 79 characters remain and the name is exactly 255 bytes. If that name is taken, the tail becomes " (2).mp3" and the fixed parts take 22 bytes. The room is then 233 bytes, which holds 77 characters, and the name comes to 253 bytes.

A second example is a title of 79 letters "a" followed by an emoji. It has 81 units, so today the name keeps the 79 letters and half of the emoji. With cutTitle the emoji would bring the count to 81, so it is dropped whole and the 79 letters remain. If a blank and another letter follow the 79 letters instead, today's title ends in the blank, while the new one ends in the last "a". That last case is a small visible difference, and it is intended.

The other half of the problem is whether a name is free. nameFor asks only m_used, which the constructor fills by reading the folder once. That loop ends quietly when the iterator reports an error, so the set can be incomplete, and it does not learn about files that something else puts into the folder during a long harvest. The chosen name can then belong to an existing file, and the copy would probably either fail or replace that file.

Reading the folder again for each song would bring back the slowness that the constructor's comment warns about. Instead, nameFor looks on the disk only for a candidate that m_used considers free. Names known to be taken cost no disk access, and m_nextNumber still makes the numbering continue from the last number given. In the ordinary case this is one status query per copied song, which is small next to copying the song.

The query is standsAt, built on symlink_status, so a link that leads nowhere also counts as something at that path. If the status cannot be determined, fs::exists gives false and the name counts as free. That choice matters: treating an unreadable folder as full would make the numbering loop run forever. In this way the loop ends, and the copy reports the failure.

In take, three places give up a copy that already exists: when its size is wrong, when the folder turns out to hold the song, and when the original changed after copying. Each ignores the result of deleteFile and then calls release, so a copy that could not be deleted loses its claim on its name. I gather these in a local dropCopy, which releases the name only when the deletion worked or nothing stands at the target. The second condition is needed because deleteFile reports a missing file as a failure. A lambda is enough here, and the class declaration stays untouched.

When cache.copy itself does not return Done, the interface promises that no incomplete file appears at the target, so that branch still only calls release. The tallies keep their meaning, since none of the counting changes. nameFor keeps its signature, and the form of the name with " (2)" before the extension stays as callers know it. Two long titles that become equal after the cut are told apart by the number, just as equal titles are.

Tests should pin down the 80-character Chinese title at 255 bytes, and its second copy within the limit and ending in " (2).mp3". They should check the emoji at the cut, the blank at the cut, and a short title whose name is unchanged. For the free name, a test can create a file with the expected name after constructing the HarvestCopier and expect " (2)" from nameFor. A copy that cannot be deleted is harder to arrange, and probably needs a cache double that leaves a folder with content at the target.

@@ -1,6 +1,9 @@
 #include "video/harvest_copy.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/textfile.h"
@@ -14,6 +17,51 @@
 
 // A song's own name is shown after the number; a name this long is cut.
 constexpr int kTitleChars = 80;
+// The longest file name the usual file systems take, in bytes. A Chinese character is three
+// of them, so a title within kTitleChars can still make a name too long.
+constexpr size_t kNameBytes = 255;
+
+// The start of title that stays within kTitleChars and within bytes, cut between code points
+// and without blanks at the cut. A title within both limits comes back as it is.
+std::string cutTitle(const std::string& title, size_t bytes)
+{
+    int units = 0;
+    size_t end = 0;
+    while (end < title.size()) {
+        size_t next = end;
+        const char32_t c = vb::decodeUtf8(title, next);
+        units += c > 0xFFFF ? 2 : 1;
+        if (units > kTitleChars || next > bytes)
+            return vb::RTrim(std::string_view(title).substr(0, end));
+        end = next;
+    }
+    return title;
+}
+
+// A copy's name: the designed start with the group, the title, the number that tells it from
+// others (shown from 2 on) and the extension. Only the title gives way when the whole would
+// be longer than kNameBytes.
+std::string copyName(const platform::CachedMedia& entry, const std::string& title, int number)
+{
+    std::string name = "未命名 - " + std::to_string(entry.group);
+    std::string tail = entry.extension;
+    if (number > 1)
+        tail = " (" + std::to_string(number) + ")" + tail;
+    // The one byte more is the blank before the title.
+    const size_t fixed = name.size() + 1 + tail.size();
+    const std::string shown = cutTitle(title, kNameBytes - std::min(fixed, kNameBytes));
+    if (!shown.empty())
+        name += " " + shown;
+    return name + tail;
+}
+
+// Whether anything is at path, a link that leads nowhere included. A path that cannot be
+// looked at counts as free: the copy then fails and says so.
+bool standsAt(const std::string& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
 
 // Sound: the song's name from a web address becomes one safe file-name part: no separators,
 // no control characters, bytes that are not UTF-8 replaced, bounded length.
@@ -27,9 +75,7 @@
             c = '_';
         vb::appendUtf8(out, c);
     }
-    out = vb::Trim(out);
-    if (vb::Len(out) > kTitleChars)
-        out = vb::Left(out, kTitleChars);
+    out = cutTitle(vb::Trim(out), kNameBytes);
     return out == "." || out == ".." ? std::string() : out;
 }
 
@@ -39,7 +85,8 @@
     : m_folder(std::move(folder))
 {
     // Sound: the folder is read once; a name lookup per candidate name made a large folder
-    // slow with the square of its size.
+    // slow with the square of its size. An error can end this reading early, and files can
+    // arrive after it, so nameFor looks up the names that are free by it, and only those.
     std::error_code ec;
     for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -53,20 +100,20 @@
 
 std::string HarvestCopier::nameFor(const platform::CachedMedia& entry)
 {
-    std::string stem = "未命名 - " + std::to_string(entry.group);
+    const auto taken = [this](const std::string& candidate) {
+        return m_used.count(candidate) > 0 || standsAt(platform::joinPath(m_folder, candidate));
+    };
     const std::string title = safeTitle(entry.title);
-    if (!title.empty())
-        stem += " " + title;
     // Sound: the designed name repeats for every song of one cache subfolder and replaced
-    // earlier copies; a taken name (in this harvest or already in the folder) gets a number,
+    // earlier copies; a taken name (in this harvest or in the folder by now) gets a number,
     // counting on from the last number given for it.
-    const std::string plain = stem + entry.extension;
+    const std::string plain = copyName(entry, title, 1);
     std::string name = plain;
-    if (m_used.count(name)) {
+    if (taken(name)) {
         int& n = m_nextNumber.try_emplace(plain, 2).first->second;
         do
-            name = stem + " (" + std::to_string(n++) + ")" + entry.extension;
-        while (m_used.count(name));
+            name = copyName(entry, title, n++);
+        while (taken(name));
     }
     m_used.insert(name);
     return name;
@@ -120,21 +167,27 @@
     }
     const std::string name = nameFor(entry);
     const std::string target = platform::joinPath(m_folder, name);
+    // Sound: a copy that is given up goes, and its name is free again. One that cannot be
+    // deleted stays in the folder; the tally does not count it, and it keeps its name so that
+    // no later song is copied over it.
+    const auto dropCopy = [&] {
+        if (platform::deleteFile(target) || !standsAt(target))
+            release(name);
+    };
     const platform::MediaStep copied = cache.copy(entry, target);
     const long long size = platform::fileSize(target);
     // Sound: the original goes only when its copy is whole; a failed copy keeps it.
     if (copied != platform::MediaStep::Done || size < 0 || (entry.size >= 0 && size != entry.size)) {
         if (copied == platform::MediaStep::Done)
-            // A copy that cannot be removed stays in the folder; the tally does not count it.
-            std::ignore = platform::deleteFile(target);
-        release(name);
+            dropCopy();
+        else
+            release(name);
         ++(copied == platform::MediaStep::Changed ? m_tally.partial : m_tally.failed);
         return false;
     }
     const Key key { size, platform::fileFingerprint(target) };
     if (entry.file.empty() && sameSong(target, key)) {
-        std::ignore = platform::deleteFile(target); // as above
-        release(name);
+        dropCopy();
         return removeOriginal(cache, entry, m_tally.duplicates);
     }
     const auto song = m_songs.emplace(key, target);
@@ -144,8 +197,7 @@
     // its original, and the copy, which is not the whole song, goes.
     if (copies == 0) {
         m_songs.erase(song);
-        std::ignore = platform::deleteFile(target); // as above
-        release(name);
+        dropCopy();
     }
     m_tally.copied += copies;
     return removed;
